The shown and clicked reports of the full-screen image and video views have no test, so a wrong creative type or a lost click report there would go unnoticed. Cover one followed link in each view, checking that the reports arrive in order under that view's own type.

PeltInterstitialAds and PeltVideoAds both derive from PeltAdsView, which holds OnClickAds, OnApplicationPause and ReportShown. They are therefore meant to report act 1 when a creative goes on screen, and act 2 once when the player comes back after following its link. The fixture can find either view, once it is open, through Open and can read what the backend received through Reports, but no test joins the two for the full-screen views. Sharing the base class is not enough protection, because each view puts its creative on screen through its own Init and could skip the shown report or send it before adsData is set.

I want one test that goes through both views against a single backend. Following the link, leaving the app, returning and closing are the same steps for both, and OnClickAds and OnClickClose have the same names in both classes. A member template next to Open can therefore do this for either type, which avoids writing the sequence twice. Calling UpdateAdsCampaign on the controller directly would be shorter, but it would prove only that the controller can send a report, not that the views ask for one.

With a type 6 video and a type 4 image cached, the video should produce act 1 and then act 2 with type 6, and the image should produce act 1 and then act 2 with type 4. Today nothing checks any of these four bodies. The new test compares each complete body, so it also pins the campaign id c1 and the empty deviceId. It checks that there are exactly four reports before it indexes them, so a missing or additional report fails with the received list in the message.

The video is closed right after the return, long before its 10 s countdown ends, so only its close callback is due and the reward callback can be null. Closing the video and stepping one frame before the image opens keeps the two views apart. The order of the reports probably follows from the controller's single worker taking its tasks in sequence. The link has to be one that SystemLinks accepts, because a click report is due only for a link that opens, so I use an https target.

@@ -146,6 +146,18 @@
 
     template <class T>
     T* Open() const { return engine::FindObjectOfType<T>(); }
+
+    // Follows the creative's link from the open view, comes back to the app and closes the view.
+    template <class T>
+    void FollowLinkAndClose() {
+        auto* view = Open<T>();
+        ASSERT_NE(view, nullptr);
+        view->OnClickAds();
+        eng->SendApplicationPause(true);
+        eng->SendApplicationPause(false);
+        view->OnClickClose();
+        eng->Step(0.016);
+    }
 
     // The reports the backend received (the list requests are not made here).
     json Reports(size_t expected) const {
@@ -380,4 +392,19 @@
     }
 }
 
+TEST_F(PromoViews, TheFullScreenViewsReportShownAndClickedUnderTheirOwnType) {
+    Cache(json::array({Element("6", "port.mp4"), Element("4", "port.png")}), {}, "https://example.org/app", /*withBackend=*/true);
+    controller->ShowVideoAds(nullptr, [] {});
+    FollowLinkAndClose<PeltVideoAds>();
+    controller->ShowInterstitial([] {});
+    FollowLinkAndClose<PeltInterstitialAds>();
+    const json reports = Reports(4);
+    ASSERT_EQ(reports.size(), 4u) << reports.dump();
+    // The video's two reports come first, then the image's: shown (act 1) before clicked (act 2).
+    size_t i = 0;
+    for (const char* type : {"6", "4"})
+        for (const char* act : {"1", "2"})
+            EXPECT_EQ(reports[i++]["body"], std::string(R"({"appId":")") + kAppKey + R"(","deviceId":"","campId":"c1","os":2,"act":)" + act + R"(,"type":)" + type + "}");
+}
+
 }  // namespace
